Each qzacl process runs one verb, so a series of ACL edits or questions needs a shell loop that starts the program again for each step and finds a mistyped step only after earlier ones have taken effect.

Add a verb `batch FILE` that runs the command lines in a file. Lines starting with `#` and blank lines are skipped, and quotation marks keep blanks inside a word. An invalid line must be reported by number before anything runs. A failing line stops the batch. `--json` and `--permissions` belong on the lines, not on `batch` itself.

What the program does today is bounded by `run`. It takes one `command_line`, calls `line.chosen->run` once, flushes the output and returns that verb's status. The table has rows such as `test` and `lint`, and `lint` accepts any number of files, but no row accepts more than one operation. Somebody who wants to grant letters in ten ACL files and then question the results has to start the program once per step. That works, but nothing looks at step ten before step one has already changed a file.

The missing piece is a verb that takes whole command lines as its input. I call it `batch`, and it needs three things: the table of verbs, `run`, and `tell`. All three live in the unnamed namespace here, so this is the natural home for it, although `verbs.h` declares the other verbs for the rest of the program. The table row has to name the function before its body can appear, because the body in turn uses the table. A forward declaration next to `using namespace qzacl` resolves that circle.

I read and check the whole file before I run any of it. The alternative is to parse and run line by line, which needs less memory, but a misspelt verb on the last line would then surface after all earlier edits had been made. With two phases, `read_batch` passes every line that is neither blank nor a comment through `read_command_line`, and a `trouble` from any of them ends the batch with no line run. This covers only what the command line reader can judge. A missing ACL file or an unknown permission letter probably still shows up only when its line runs.

Splitting a line into words needs a small function, `words_of`, because identities and paths may contain blanks. I considered `std::quoted`, but it treats the backslash as an escape character, and identities with a domain in front may well contain one. It also makes an unclosed quotation mark hard to tell from the ordinary end of the line. So blanks and tabs separate words, single or double quotation marks keep them together, and a mark of one kind can stand inside a pair of the other. Nothing else is special: variables, wildcards and the tilde stay as written.

Take the line `who "my acl" rw`. Today there is no place to put it, since no row of the table is called `batch`. Under the new code `words_of` yields three words, `who`, `my acl` and `rw`, which are exactly the arguments a shell would pass, and `read_command_line` handles them as usual. The line `who "my acl rw` leaves `quote` set at the end, so `words_of` throws a `trouble` saying that the text has an unclosed quotation mark or a NUL byte. If that is line 3 of a file named `steps`, the next message is `steps:3: not valid, so no line is run`.

The NUL check is there because a process argument can never contain that byte, while a line from a file can. The library takes strings that end in a NUL, so a name with one inside would be cut short without notice. A pair of empty quotation marks gives an empty word, as in a shell, because `is_in_word` is set before the mark is examined. A `#` counts as a comment only as the first character of the line, which is the same rule that the files for `--permissions` follow, so an identity containing `#` is safe.

Once the lines are running, I stop at the first failure. Continuing would be reasonable for questions, but a later edit often assumes an earlier one. A failure can arrive as an exception or as the returned status `failed`, so `status` starts out as `failed` and changes only if `run` returns. Both routes then reach the same message with the file name and line number. Lines that completed before the failure keep their effect; this is not a transaction, and the message speaks only of later lines.

The status `no` is an answer rather than a failure, so it does not stop anything. The batch returns the highest status it has seen: 0 if every line gave `yes`, and 1 if some line gave `no`. For example, lines returning 0, 1 and 0 give 1, while 0, 2 and a third line give 2 without the third being run. An empty file, or one with comments only, gives 0.

Each line goes through `run`, so it gets its own `output` and is flushed before the next one starts. The results therefore appear in file order, and a message on standard error comes after the output of the lines that completed before it. It also means that `--json` and `--permissions` are settled per line. Given to `batch` itself they would have no effect on the lines, and silently ignoring them would mislead, so `batch` refuses them as wrong use. Passing them down is possible later, but it needs a decision about lines that carry their own.

A line that names `batch` is refused as well. Without that check a file could call itself and recurse until the stack runs out. The comparison looks at `chosen->run`, and it tests `chosen` first, because that pointer is null when help for all verbs is wanted. A line asking for help is otherwise fine and prints the help.

One existing comment needs care. In `run` it says that the last flush can throw and that main then reports it. For a line of a batch it is `batch` that reports it, so the comment should speak of the caller. The general help probably gains a row by itself, since `help_of` receives the table, and a test that compares that text in full would have to be checked.

Tests should pin down that a file with a valid edit followed by an invalid line leaves the ACL unchanged and names the right line number, counting comments and blank lines. They should also cover a failure in the middle, the status 1 from a `no` that is followed by a `yes`, both kinds of quotation marks, and the two refusals.

@@ -2,14 +2,23 @@
 #include "cli.h"
 #include "trouble.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace qzacl;
+
+// The one verb that is defined here, since it needs the table of all verbs.
+int batch(const call &call);
 
 // The options that set, remove, grant and revoke share.
 constexpr char edit_options[] = "--check -s --wait";
@@ -38,6 +47,7 @@
     {"test", "[--order closest|sum] [--handler MECH=domain|exact|none]... FILE CASES",
      "whether an ACL grants what a file of cases says", "--order --handler", 2, 2, 2, test},
     {"lint", "FILE...", "what a check lets through and nobody meant", "", 1, any_number, any_number, lint},
+    {"batch", "FILE", "runs the command lines in a file until one fails", "", 1, 1, 0, batch},
 };
 
 // A file that is opened later must not become one of the standard streams. A closed one stays unusable, so that
@@ -63,6 +73,32 @@
     }
 }
 
+// Splits a line into words at blanks and tabs. Quotation marks of either kind keep these in a word; there is no
+// escape character, since identities may contain backslashes.
+std::vector<std::string> words_of(const std::string &text) {
+    std::vector<std::string> words;
+    bool is_in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            is_in_word = false;
+            continue;
+        }
+        if (!is_in_word)
+            words.emplace_back();
+        is_in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    if (quote != '\0' || text.find('\0') != std::string::npos)
+        throw trouble("the text has an unclosed quotation mark or a NUL byte");
+    return words;
+}
+
 int run(const command_line &line) {
     output out(line.is_json);
     // Help runs no verb, and its output has to be flushed here, since output only gathers.
@@ -75,8 +111,8 @@
     const permission_set permissions =
         line.permissions ? permission_set(*line.permissions) : permission_set();
     const int status = line.chosen->run({line, permissions, out});
-    // The last flush after the verb writes whatever is still gathered. It can throw, and main then
-    // reports that.
+    // The last flush after the verb writes whatever is still gathered. It can throw, and the caller
+    // then reports that.
     out.flush();
     return status;
 }
@@ -101,6 +137,56 @@
     }
 }
 
+// Reads all command lines of a file, by line number, so that an invalid one is found before any is run.
+std::map<std::size_t, command_line> read_batch(const std::string &file) {
+    std::ifstream in(file);
+    if (!in)
+        throw trouble(file + ": cannot be opened");
+    std::map<std::size_t, command_line> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (text.starts_with('#'))
+            continue;
+        try {
+            const std::vector<std::string> words = words_of(text);
+            if (words.empty())
+                continue;
+            const command_line &line = lines.emplace(number, read_command_line(verbs, words)).first->second;
+            if (line.chosen != nullptr && line.chosen->run == batch)
+                throw wrong_use("batch cannot run batch");
+        } catch (const trouble &) {
+            tell();
+            print_message(file + ":" + std::to_string(number) + ": not valid, so no line is run");
+            throw told_trouble();
+        }
+    }
+    if (in.bad())
+        throw trouble(file + ": cannot be read");
+    return lines;
+}
+
+// Returns the highest status of the lines. The first that fails is the last that is run.
+int batch(const call &call) {
+    if (call.line.is_json || call.line.permissions)
+        throw wrong_use("batch takes --json and --permissions only on the lines of its file");
+    const std::string &file = call.line.words.front();
+    int result = yes;
+    for (const auto &[number, line] : read_batch(file)) {
+        int status = failed;
+        try {
+            status = run(line);
+        } catch (...) {
+            tell();
+        }
+        if (status == failed) {
+            print_message(file + ":" + std::to_string(number) + ": failed, so no later line is run");
+            return failed;
+        }
+        result = std::max(result, status);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
